The text renderer tests say little about where the lines of a block go. Alignment is checked with one word, in only six of the nine alignments. The wrapping cases contain no newline, and the very long texts are a single word or an ideographic run. A second line could be misaligned, out of order or misplaced under a rotated object without being caught. Please cover blocks of several lines: placement in every alignment, under rotation and object scale, measured size, empty lines, newlines combined with wrapping, and thousands of short lines. Every existing check must stay as strict as it is.

The alignment test draws the single word "Escape" and compares the bounds of the whole list with the box. With one quad, the bounds of the list are the bounds of the line, so the check is exact. It also means that the test can only speak about a block of one line. The table behind it holds six alignments, and UpperCenter, MiddleRight and LowerCenter are missing.

The cause of the gap is partly the helper. `Bounds` takes a list and merges every corner into one rectangle, so it cannot say where the second line lies. Suppose "the" is 90 units wide, "classroom" is 290, and both are drawn with UpperRight in a box that ends at x = 1100. If both lines started at the same x, "classroom" would run from 810 to 1100 and "the" would end at 900, which is 200 units short. The merged xMax would still be 1100, so a check on the merged bounds would pass.

I therefore add an overload of `Bounds` that takes a single `DrawCommand`, and let the list version merge those rectangles. The merged result stays the same, because the smallest and largest corner of all quads are also the extremes of the per-quad extremes. The comment about the inverted starting rectangle now speaks of the first quad instead of the first corner, since a whole quad is what replaces it.

The alignment table moves out of the test so that the one-line test and the new block test share it, and it grows to all nine entries. The alternative is to draw the block inside the existing loop. I prefer a separate test because a failure then names the case that broke, and the exact one-line comparisons stay apart from the tolerant block comparisons. The one-line test picks up the three missing alignments without any change to its checks.

For blocks I allow a tolerance of two canvas units, named `ROUNDING`. `TextRenderer` keeps line widths, heights and tops as whole pixels, so sums over several lines can probably differ by a pixel or so from the ideal position. Two units are small next to the differences that matter. In the example above the misplaced line is off by 200, and an `ASSERT_GT` makes sure that the widths of "classroom" and "the" differ by more than 50, so the block test cannot become meaningless without notice.

The block test draws "Escape\nthe\nclassroom" and checks each line against the column of its alignment: the left edge, the centre or the right edge. It also checks that each line's centre is below that of the line before it, and that the whole block meets the top, middle or bottom of the box. The order of the quads is now something that the tests rely on, so the comment at the top of the file says so.

Rotation needs its own case. The present matrix test ends by checking that the corner of one line has y near 660. A second line could be stacked in the wrong direction and nothing there would notice. Under a 90 degree turn, `Affine2D` maps local (x, y) to (540 - y, 960 + x) for an object at (540, 960). A line lower in local space therefore lands further right on the canvas, while both lines still start at y = 660. The new test pins down both facts, and also that the block stays centred on x = 540.

The same test draws the block at object scale 1 and then 2. If the second line lies 87 units below the first at scale 1, it should lie 174 below at scale 2, again within `ROUNDING`. The renderer's contract says that an object's own scale does not change the raster size, so `RenderedLineCount` must stay where it was after the first draw. By then the turned drawing has already rasterised the lines, and I take the count after the unscaled drawing, so the comparison isolates the scale alone.

Measuring and drawing should agree for a block as well. `Measure` of the three-line text should be as wide as "classroom", which is its widest line, and both dimensions should match the bounds of what is drawn. I keep the default line spacing here, because the question is whether the two paths agree and not how a larger spacing counts at the end of a block.

Empty lines are an exception to the rule of one quad per line. `TextRenderer` keeps a null sprite for an empty line, so "Escape\n\nExit" takes three lines but should add two quads. The distance between those two quads should be twice the distance in "Escape\nExit": if the single step is 87, the wider one is about 174. The opening comment says that each laid-out line becomes one quad, so it has to mention the exception.

In the wrapping test the present checks compare the merged xMax with the box and the line count with the size of the list. I add that each wrapped line starts at the left edge and lies below the previous one. I also join each text to itself with a newline. Because a newline ends a line, the second copy wraps from the start again, and a text that takes 4 lines must take 8. With wrapping off, the joined text must take 2 lines, where the single text takes 1.

The test of very long texts infers the expected count from `c.wrap`: more than 1000 lines when wrapping, otherwise exactly one. That inference fails for 2000 one-letter lines separated by newlines, which are many lines even without wrapping. I give each case its own expected count, with 0 meaning more than 1000. The existing wrapped cases carry 0 and the unwrapped word carries 1, so each is held to the same condition as before. The new cases must give exactly 2000.

That test also limits how far the drawn lines reach beyond the box, but the lines around that check set no minimum. A renderer that chose the wrong lines from the middle of a tall block could draw a few near one edge and still pass. Any case with more than one line overfills a box 400 units high, so its drawn lines must reach both the top and the bottom of the box. I add that condition and skip it for the single unwrapped line, which covers only a part of the height.

I keep every expectation to what the renderer's interface promises or what follows from its matrix arithmetic, and I do not pin exact font metrics. The new cases use plain Latin words in the default style, so they need no font beyond the one that the existing cases already need. What still has to be confirmed by running the tests is that two units are enough for the rounding. The whole-pixel sizes make that very likely.

@@ -1,8 +1,9 @@
 /*
  * Covers text from font faces to drawn quads: alignment, wrapping, matrices, pixel scale, the
  * caches and the reporting of a font that cannot be opened. Most tests draw into a DrawList and
- * inspect its quads without a back end, relying on each laid-out line becoming one quad, so the
- * list's size stands for the number of lines drawn. Only the comparison of faces renders real
+ * inspect its quads without a back end, relying on each laid-out line becoming one quad, the top
+ * line first, and on an empty line becoming none, so the list's size stands for the number of lines
+ * drawn. Only the comparison of faces renders real
  * frames. The cache tests call BeginFrame before each repeated Draw, since that call is what marks
  * the passing of frames.
  */
@@ -28,31 +29,46 @@
   return style;
 }
 
+// Leeway in canvas units for the lines of a block: their sizes and places are whole pixels, so sums
+// of them can be off by a pixel or so.
+constexpr float ROUNDING = 2;
+
+// The canvas bounds of one quad, which is one line of text.
+Rect Bounds(const DrawCommand& command) {
+  const Vec2 start = command.corners[0];
+  Rect r{start.x, start.y, start.x, start.y};
+  for (Vec2 p : command.corners)
+    r = {std::min(r.xMin, p.x), std::min(r.yMin, p.y), std::max(r.xMax, p.x), std::max(r.yMax, p.y)};
+  return r;
+}
+
 // The canvas bounds of every quad in the list.
 Rect Bounds(const DrawList& list) {
-  // Starts inside out, so the first corner replaces all four sides. An empty list returns this
+  // Starts inside out, so the first quad replaces all four sides. An empty list returns this
   // inverted rectangle, so callers check the list's size first.
   Rect r{1e9f, 1e9f, -1e9f, -1e9f};
   for (const auto& c : list.commands()) {
-    for (Vec2 p : c.corners)
-      r = {std::min(r.xMin, p.x), std::min(r.yMin, p.y), std::max(r.xMax, p.x), std::max(r.yMax, p.y)};
+    const Rect q = Bounds(c);
+    r = {std::min(r.xMin, q.xMin), std::min(r.yMin, q.yMin), std::max(r.xMax, q.xMax), std::max(r.yMax, q.yMax)};
   }
   return r;
 }
 
+// Where each alignment puts text. Rows count from the top, and canvas y points up, so row 0 is
+// compared with yMax and row 2 with yMin.
+struct AlignmentCase {
+  TextAlignment alignment;
+  int column, row;  // 0 start, 1 centre, 2 end
+};
+constexpr AlignmentCase ALIGNMENTS[] = {
+    {TextAlignment::UpperLeft, 0, 0},  {TextAlignment::UpperCenter, 1, 0},  {TextAlignment::UpperRight, 2, 0},
+    {TextAlignment::MiddleLeft, 0, 1}, {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
+    {TextAlignment::LowerLeft, 0, 2},  {TextAlignment::LowerCenter, 1, 2},  {TextAlignment::LowerRight, 2, 2}};
+
 TEST(TextRenderer, AlignsTheBlockInItsRectangle) {
   TextRenderer text;
   const Rect box{100, 200, 1100, 700};
-  struct Case {
-    TextAlignment alignment;
-    int column, row;  // 0 start, 1 centre, 2 end
-  };
-  // Rows count from the top, and canvas y points up, so row 0 is compared with yMax and row 2 with
-  // yMin.
-  const Case cases[] = {{TextAlignment::UpperLeft, 0, 0},  {TextAlignment::MiddleCenter, 1, 1},
-                        {TextAlignment::LowerRight, 2, 2}, {TextAlignment::UpperRight, 2, 0},
-                        {TextAlignment::LowerLeft, 0, 2},  {TextAlignment::MiddleLeft, 0, 1}};
-  for (const Case& c : cases) {
+  for (const AlignmentCase& c : ALIGNMENTS) {
     DrawList list;
     text.Draw(list, "Escape", Style(c.alignment), {}, box, Color::White());
     // A single quad means that the bounds below are those of the line itself.
@@ -72,6 +88,36 @@
   }
 }
 
+TEST(TextRenderer, AlignsEachLineOfABlock) {
+  TextRenderer text;
+  const Rect box{100, 200, 1100, 700};
+  for (const AlignmentCase& c : ALIGNMENTS) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    DrawList list;
+    text.Draw(list, "Escape\nthe\nclassroom", Style(c.alignment), {}, box, Color::White());
+    ASSERT_EQ(list.size(), 3u);
+    // Only lines of clearly different widths show whether each one is aligned by itself.
+    ASSERT_GT(Bounds(list.commands()[2]).Width(), Bounds(list.commands()[1]).Width() + 50);
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Rect line = Bounds(list.commands()[i]);
+      switch (c.column) {
+        case 0: EXPECT_NEAR(line.xMin, box.xMin, ROUNDING); break;
+        case 1: EXPECT_NEAR(line.Center().x, box.Center().x, ROUNDING); break;
+        default: EXPECT_NEAR(line.xMax, box.xMax, ROUNDING); break;
+      }
+      if (i > 0) EXPECT_LT(line.Center().y, Bounds(list.commands()[i - 1]).Center().y);
+    }
+    // Vertically the block is placed as a whole.
+    const Rect block = Bounds(list);
+    switch (c.row) {
+      case 0: EXPECT_NEAR(block.yMax, box.yMax, ROUNDING); break;
+      case 1: EXPECT_NEAR(block.Center().y, box.Center().y, ROUNDING); break;
+      default: EXPECT_NEAR(block.yMin, box.yMin, ROUNDING); break;
+    }
+  }
+}
+
 TEST(TextRenderer, FollowsTheObjectMatrix) {
   TextRenderer text;
   DrawList list;
@@ -84,6 +130,32 @@
   // A quarter turn maps local x to canvas y, so the line's start at local x = -300 lands at 960 -
   // 300 = 660.
   EXPECT_NEAR(bottomLeft.y, 960 - 300, 0.01);
+}
+
+TEST(TextRenderer, ABlockOfLinesTurnsAndGrowsWithItsObject) {
+  TextRenderer text;
+  const TextStyle style = Style(TextAlignment::MiddleLeft);
+  const Rect local{-300, -150, 300, 150};
+  DrawList turned, plain, scaled;
+  text.Draw(turned, "Escape\nExit", style, Affine2D::TRS({540, 960}, 90, {1, 1}), local, Color::White());
+  ASSERT_EQ(turned.size(), 2u);
+  const Vec2 first = turned.commands()[0].corners[0], second = turned.commands()[1].corners[0];
+  // Both lines start at local x = -300, and what was below is now to the right.
+  EXPECT_NEAR(first.y, 960 - 300, 0.01);
+  EXPECT_NEAR(second.y, 960 - 300, 0.01);
+  EXPECT_GT(second.x, first.x);
+  EXPECT_NEAR(Bounds(turned).Center().x, 540, ROUNDING);
+
+  text.Draw(plain, "Escape\nExit", style, Affine2D::TRS({540, 960}, 0, {1, 1}), local, Color::White());
+  const uint64_t rendered = text.RenderedLineCount();
+  text.Draw(scaled, "Escape\nExit", style, Affine2D::TRS({540, 960}, 0, {2, 2}), local, Color::White());
+  EXPECT_EQ(text.RenderedLineCount(), rendered) << "the object's scale does not change the raster";
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(scaled.size(), 2u);
+  // The distance between the lines grows with the lines themselves.
+  const float step = plain.commands()[0].corners[0].y - plain.commands()[1].corners[0].y;
+  EXPECT_NEAR(scaled.commands()[0].corners[0].y - scaled.commands()[1].corners[0].y, step * 2, ROUNDING);
+  EXPECT_NEAR(Bounds(scaled).Height(), Bounds(plain).Height() * 2, ROUNDING);
 }
 
 TEST(TextRenderer, WrapsToTheRectangleWidth) {
@@ -106,9 +178,19 @@
     // The box is tall enough for every line to be drawn, so measuring and drawing must agree on
     // the count.
     EXPECT_EQ(text.LineCount(c.text, style, 420, 1), static_cast<int>(list.size()));
+    // Every wrapped line starts at the left edge, below the line before it.
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Rect line = Bounds(list.commands()[i]);
+      EXPECT_NEAR(line.xMin, box.xMin, ROUNDING) << c.text << " line " << i;
+      if (i > 0) EXPECT_LT(line.Center().y, Bounds(list.commands()[i - 1]).Center().y) << c.text << " line " << i;
+    }
+    // After a newline the same text wraps afresh, into as many lines again.
+    const std::string twice = std::string(c.text) + "\n" + c.text;
+    EXPECT_EQ(text.LineCount(twice, style, 420, 1), 2 * static_cast<int>(list.size()));
     // With wrapping off and no newline in the text, everything stays on one line.
     style.wrap = false;
     EXPECT_EQ(text.LineCount(c.text, style, 0, 1), 1);
+    EXPECT_EQ(text.LineCount(twice, style, 0, 1), 2);
   }
   TextStyle loose = Style(TextAlignment::UpperLeft);
   Vec2 single = text.Measure("a\nb", loose, 0, 1);
@@ -119,29 +201,67 @@
   EXPECT_GT(doubled.y, single.y * 1.4f) << "line spacing scales the distance between lines";
 }
 
+TEST(TextRenderer, MeasuresABlockOfLinesAsItIsDrawn) {
+  TextRenderer text;
+  const TextStyle style = Style(TextAlignment::UpperLeft);
+  const char* block = "Escape\nthe\nclassroom";
+  const Vec2 size = text.Measure(block, style, 0, 1);
+  EXPECT_NEAR(size.x, text.Measure("classroom", style, 0, 1).x, ROUNDING) << "as wide as the widest line";
+  DrawList list;
+  text.Draw(list, block, style, {}, {0, 0, 1000, 600}, Color::White());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_NEAR(Bounds(list).Width(), size.x, ROUNDING);
+  EXPECT_NEAR(Bounds(list).Height(), size.y, ROUNDING);
+}
+
+TEST(TextRenderer, AnEmptyLineKeepsItsHeightAndDrawsNothing) {
+  TextRenderer text;
+  const TextStyle style = Style(TextAlignment::UpperLeft);
+  DrawList close, apart;
+  text.Draw(close, "Escape\nExit", style, {}, {0, 0, 1000, 600}, Color::White());
+  text.Draw(apart, "Escape\n\nExit", style, {}, {0, 0, 1000, 600}, Color::White());
+  EXPECT_EQ(text.LineCount("Escape\n\nExit", style, 0, 1), 3);
+  ASSERT_EQ(close.size(), 2u);
+  ASSERT_EQ(apart.size(), 2u);
+  const auto step = [](const DrawList& list) {
+    return Bounds(list.commands()[0]).yMax - Bounds(list.commands()[1]).yMax;
+  };
+  EXPECT_NEAR(step(apart), step(close) * 2, ROUNDING);
+}
+
 TEST(TextRenderer, AVeryLongTextLaysOutAndDrawsOnlyNearItsRectangle) {
-  // One 64k-character word, wrapped and unwrapped, aligned left, centred and right, and a long
-  // ideographic run: each lays out, and what is rasterised stays near the rectangle.
+  // One 64k-character word, wrapped and unwrapped, aligned left, centred and right, a long
+  // ideographic run, and thousands of short lines: each lays out, and what is rasterised stays near
+  // the rectangle.
   const std::string word(65536, 'm');
   std::string ideographs;
   // Each character takes three bytes in UTF-8, so this is 60000 bytes of text with no space in it.
   for (int i = 0; i < 20000; ++i) ideographs += "鍵";
+  // No newline after the last row, so the rows are exactly the lines.
+  const int rowCount = 2000;
+  std::string rows = "m";
+  for (int i = 1; i < rowCount; ++i) rows += "\nm";
   struct Case {
     const std::string* text;
     TextLanguage language;
     TextAlignment alignment;
     bool wrap;
+    int lines;  // how many it takes; 0: more than 1000, depending on the glyph widths
   };
   const Case cases[] = {
-      {&word, TextLanguage::English, TextAlignment::UpperLeft, true},
-      {&word, TextLanguage::English, TextAlignment::MiddleCenter, false},
-      {&word, TextLanguage::English, TextAlignment::LowerRight, false},
-      {&ideographs, TextLanguage::Japanese, TextAlignment::MiddleCenter, true},
+      {&word, TextLanguage::English, TextAlignment::UpperLeft, true, 0},
+      {&word, TextLanguage::English, TextAlignment::MiddleCenter, false, 1},
+      {&word, TextLanguage::English, TextAlignment::LowerRight, false, 1},
+      {&ideographs, TextLanguage::Japanese, TextAlignment::MiddleCenter, true, 0},
+      {&rows, TextLanguage::English, TextAlignment::UpperLeft, false, rowCount},
+      {&rows, TextLanguage::English, TextAlignment::MiddleCenter, false, rowCount},
+      {&rows, TextLanguage::English, TextAlignment::LowerRight, true, rowCount},
   };
   const Rect box{0, 0, 600, 400};
   const float reach = TextRenderer::OVERFLOW_MARGIN + 100;  // the margin and a glyph or two
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.wrap ? "wrapped " : "unwrapped ") + (c.text == &word ? "word" : "ideographs"));
+    SCOPED_TRACE(std::string(c.wrap ? "wrapped " : "unwrapped ") +
+                 (c.text == &word ? "word" : c.text == &rows ? "rows" : "ideographs"));
     // A new renderer for each case starts the count of rendered lines at zero, which the check
     // after measuring depends on.
     TextRenderer text;
@@ -151,8 +271,8 @@
     EXPECT_EQ(text.RenderedLineCount(), 0u) << "measuring rasterises nothing";
     // Ideographs are about as wide as the font size, so some 600 / 40 = 15 fit on a line and 20000
     // of them need over 1300 lines.
-    if (c.wrap) EXPECT_GT(lines, 1000);
-    else EXPECT_EQ(lines, 1);
+    if (c.lines == 0) EXPECT_GT(lines, 1000);
+    else EXPECT_EQ(lines, c.lines);
     DrawList list;
     text.Draw(list, *c.text, style, {}, box, Color::White());
     ASSERT_GE(list.size(), 1u);
@@ -165,6 +285,11 @@
     EXPECT_LE(r.xMax, box.xMax + reach);
     EXPECT_GE(r.yMin, box.yMin - reach);
     EXPECT_LE(r.yMax, box.yMax + reach);
+    // So many lines overfill the box, so those drawn must cover it from top to bottom.
+    if (c.lines != 1) {
+      EXPECT_LE(r.yMin, box.yMin + ROUNDING);
+      EXPECT_GE(r.yMax, box.yMax - ROUNDING);
+    }
   }
 }
 
